When a log is stopped and its backlog cannot be written within the shutdown time limit, the remaining lines are lost and the file ends as if it were complete. The file should say how many queued lines were left unwritten, so readers can recognise a truncated log.

After the stop, `Execute` keeps calling `bHandleOldestLine()` until that returns false or `drainEnd` passes, and then appends "-". Nothing looks at which of the two ended the loop. If the deadline, `DRAIN_LIMIT_MS` or 5000 ms, passes first, the lines still in the queue are lost, yet the closing "-" is the same as after a complete drain. Someone reading the file after a slow shutdown cannot tell that its last messages are missing.

I take `iQueuedLines()` once after the loop and, if it is above zero, append a marker line before the "-". Raising the limit would only hold up the shutdown longer and still lose lines silently on a slow enough disk. I also prefer not to reuse `sOverflowMarker`, because its text reports a backlog that has outgrown the queue limit, which is a different cause. A small file-local function builds the new text, so the class interface stays as it is. I leave the queue itself alone, because clearing it would make unwritten lines look written to anyone who polls `iQueuedLines()`.

Suppose 300 lines are still queued when the deadline passes. At present the last line that was written is followed directly by "-". With the marker, "====== LOG STOPPED: 300 LINES NOT WRITTEN ======" and CR LF come between them. With an empty queue the count is 0, no marker is written, and the ending is just "-" as now.

Testing the queue size instead of the clock also covers a line that a producer queues just after the loop has found the queue empty, since this writer will not write that line either. A line queued after the count is taken still goes unreported. The marker costs one more append on a file system that may already be slow, and if that append fails, its result is ignored, as it is for the "-". A test should pin down that a normal stop adds no marker. The deadline case probably needs a writer held up past the limit, with the count compared to the lines missing from the file.

@@ -9,6 +9,17 @@
 #include "DeviceLibrary/Support/MXLock.h"
 #include "Platform/Paths.h"
 #include "Platform/Text.h"
+
+namespace {
+
+/// "====== LOG STOPPED: <n> LINES NOT WRITTEN ======" and CR LF, for the
+/// queued lines that a stopped writer leaves behind.
+std::string sUnwrittenMarker(size_t left) {
+    return "====== LOG STOPPED: " + plat::intToStr(static_cast<int64_t>(left)) +
+           " LINES NOT WRITTEN ======\r\n";
+}
+
+} // namespace
 
 TLogFile::TLogFile() {
     TLogPathLock::vTouchRegistry();
@@ -170,6 +181,11 @@
     const auto drainEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(DRAIN_LIMIT_MS);
     while (std::chrono::steady_clock::now() < drainEnd && bHandleOldestLine()) {
     }
+    // What is still queued now (the time ran out, or a line came in after the
+    // last look at the queue) is never written: the file says how much.
+    const size_t left = iQueuedLines();
+    if (left > 0)
+        bDirectAppend(sUnwrittenMarker(left));
     // No line break: the next run's "+" line starts right after it.
     bDirectAppend("-");
 }
